A command's names_destinations flag is meant to say that its operands name devices, destinations or classes. Today it is set as soon as one of those words appears anywhere in the synopsis, so a command that takes a job number and merely has a "-d device" option is flagged as if its operands were devices. Anything built on the flag is then misled. The argument of an option that the command declares, separate or attached to its letter, should no longer set the flag. Operands must count as before, including "devices" and "destination", and commands with sub-commands must stay unflagged.

The flag is computed at the end of the loop in doc_commands(), where names_destinations() gets nothing but cmd.synopsis. That function searches the whole string for "device", "dest" and "class" and returns true at the first hit. It has no notion of where in the synopsis the hit lies, so the argument name of an option weighs as much as an operand. The declaration of the field in DocCommand says that operands name devices, destinations or classes, which is a narrower promise than the code keeps.

Take a command whose synopsis is "[-d device] jobid ..." and whose option table declares 'd' with an argument. The present search finds "device" inside the brackets and returns true, although the operands are job ids. The flag probably decides whether the shell completions offer destination names for operands, so a wrong true would suggest names that the command cannot use in that position. I still have to check that use, but the flag is wrong by its own description in any case.

The text of the synopsis alone does not settle the question. In "[-q device]" the word after the letter is an argument if 'q' takes one, and an operand in an oddly written group if it does not. The model already holds the answer: options_of() copies the letter and the arg field of each row that has a letter into cmd.options, and it does so before the flag is computed. Passing cmd.options along with the synopsis therefore lets the command's own declaration decide, and no second list of option letters has to be maintained.

I considered dropping everything inside square brackets, which would be shorter. That would break synopses such as "[destination]", where the optional part is the operand itself, and it would miss an option argument written without brackets. I also considered treating the word after any dash word as an argument. That would lose the operand in "-a device" when 'a' is a plain flag. Looking the letter up in the options avoids both mistakes.

So I cut the synopsis into words at blanks and walk them in order. For each word I look past the opening characters "[", "{", "(", "<" and "|". If a dash and the letter of an option with an argument follow, the word is not an operand. When nothing comes after the letter, the next word is the argument and is dropped too. When text does come after the letter, as in "-ddevice", the argument is attached and only that one word is dropped. Other words, plain flags included, are kept whole.

With these rules, "[-d device] jobid ..." gives the words "[-d", "device]", "jobid" and "...". The first becomes "-d" once its bracket is skipped, 'd' takes an argument, and "device]" goes with it. The remaining words contain none of the three marks, so the flag becomes false. For "[-c copies] device ..." with 'c' taking an argument, "copies]" is dropped and "device" remains. That command is true under the present lines and stays true.

Within the remaining words I keep the case-sensitive substring search. It is what makes "devices" and "destination" count, and tightening it to whole words would be a separate change of results. None of the three marks contains a blank, so searching word by word cannot miss a hit that the search over the whole string finds. It follows that a command without options that take an argument gets exactly the flag it has now, and that the new rule can only turn a true into a false, never the reverse.

Some spellings deserve a closer look. In "[-d] device" the closing bracket follows the letter, so the next word is not swallowed and the operand still counts. A "{-a|device}" group with a plain flag 'a' is kept as one word and still matches. Groups glued together, such as "[-a][-d device]", are not taken apart, so they go on being flagged as they are today. I prefer that to guessing, because a missed operand would take away a correct flag. If a table repeats a letter, the first row decides, which matches how adm_apply_option picks the row when the command runs.

The order inside doc_commands() now matters, since cmd.options has to be filled before the flag is computed. It already is, and I state this in the comment beside the assignment. The test for cmd.subs.empty() stays in front, so commands with sub-commands remain unflagged whatever their synopsis contains. The signature of doc_commands() and the fields of DocCommand do not change. The words I collect are views into cmd.synopsis, which outlives the call, so there is no lifetime problem. The two comments that describe the derivation need rewording, because a plain search of the synopsis no longer describes it.

The function is local to this file, so a test has to go through doc_commands() and the real command table. It should pin down a command whose synopsis mentions a device or class only as an option's argument, expecting false, and one that has such an option and also a destination operand, expecting true. A command with an operand such as "[destination]" should stay true. Which rows of the table fit these cases has to be looked up when the test is written.

@@ -2,12 +2,15 @@
  * Builds the documentation model from the command table and the documentation registry. For each
  * command, in table order, it looks up the command's doc entry and calls its options function to
  * get the synopsis, option rows and -helpall lines. It then copies the sub-command rows with their
- * options. Global options come from the fixed table below. names_destinations is derived from
- * synopsis words, and only for commands without sub-commands.
+ * options. Global options come from the fixed table below. names_destinations is derived from the
+ * operand words of the synopsis, leaving out the arguments of the command's options, and only for
+ * commands without sub-commands.
  */
 #include "docgen/doc_model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "admin/command_docs.h"
 #include "admin/command_table.h"
@@ -23,6 +26,14 @@
     {'W', false, nullptr, "Print who the program acts as (the who-string) and exit."},
 };
 
+// What marks an operand as a device, a destination or a class.
+constexpr std::string_view kDestinationWords[] = {"device", "dest", "class"};
+
+// What separates the words of a synopsis, and what may stand in front of a word that is optional,
+// grouped or an alternative.
+constexpr std::string_view kSynopsisBlanks = " \t\n";
+constexpr std::string_view kSynopsisOpening = "[{(<|";
+
 // An unlisted row still yields an accepted option, with empty usage and no usage lines. A row
 // whose letter is 0 adds usage lines only. Sub-commands pass a null usage.
 std::vector<DocOption> options_of(const AdmOptsDoc& doc, std::vector<std::string>* usage) {
@@ -37,11 +48,47 @@
   return out;
 }
 
-// This is a substring test, so "devices" and "destination" also count. "[options] device ..."
-// gives true.
-bool names_destinations(const std::string& synopsis) {
-  for (const char* word : {"device", "dest", "class"}) {
-    if (synopsis.find(word) != std::string::npos) return true;
+// The first row of a letter decides, as it does when the command parses its options.
+bool takes_argument(const std::vector<DocOption>& options, char letter) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [letter](const DocOption& o) { return o.letter == letter; });
+  return it != options.end() && it->arg;
+}
+
+// The words of a synopsis, without the options that take an argument and without that argument,
+// be it the next word ("-d device") or attached ("-ddevice"). Other words are kept whole, with
+// their brackets. The result points into the synopsis.
+std::vector<std::string_view> operand_words(std::string_view synopsis,
+                                            const std::vector<DocOption>& options) {
+  std::vector<std::string_view> out;
+  bool argument_next = false;
+  std::size_t start = synopsis.find_first_not_of(kSynopsisBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(synopsis.find_first_of(kSynopsisBlanks, start), synopsis.size());
+    const std::string_view word = synopsis.substr(start, end - start);
+    start = synopsis.find_first_not_of(kSynopsisBlanks, end);
+    if (argument_next) {
+      argument_next = false;
+      continue;
+    }
+    const std::size_t opening = std::min(word.find_first_not_of(kSynopsisOpening), word.size());
+    const std::string_view bare = word.substr(opening);
+    if (bare.size() >= 2 && bare[0] == '-' && takes_argument(options, bare[1])) {
+      argument_next = bare.size() == 2;
+      continue;
+    }
+    out.push_back(word);
+  }
+  return out;
+}
+
+// This is a substring test on each operand word, so "devices" and "destination" also count.
+// "[options] device ..." gives true; "[-d device] jobid" gives false when -d takes an argument.
+bool names_destinations(const std::string& synopsis, const std::vector<DocOption>& options) {
+  for (std::string_view operand : operand_words(synopsis, options)) {
+    for (std::string_view word : kDestinationWords) {
+      if (operand.find(word) != std::string_view::npos) return true;
+    }
   }
   return false;
 }
@@ -89,8 +136,9 @@
         }
       }
     }
-    // Commands with sub-commands are never flagged, whatever their synopsis says.
-    cmd.names_destinations = cmd.subs.empty() && names_destinations(cmd.synopsis);
+    // Commands with sub-commands are never flagged, whatever their synopsis says. The options tell
+    // arguments from operands, so they must be filled in by now.
+    cmd.names_destinations = cmd.subs.empty() && names_destinations(cmd.synopsis, cmd.options);
     out.push_back(std::move(cmd));
   }
   return out;
